The opening part of this benchmark always writes and opens 1000 records. A number typed after the `open` argument is silently ignored, so there is no way to see whether the cost of a record grows as more files are opened.

Let `open 200` run the openings with 200 records, name that count in the output, and give the time per record after each of the three openings. A count that is not a whole number from 1 up to the 2D store's capacity should be refused with a message. Runs without a count should print what they print today.

The number of records is fixed in three places today: the loop that writes the files runs `i` up to 1000, and two of the three result lines carry the digits 1000 inside their format strings. The only argument `main` looks at is `argv[1]`, which it compares with `open`. So `open 200` is accepted, writes 1000 records, and reports on 1000 records, with no hint that the 200 had no effect.

The count matters because the three measurements take different paths through the document. `OpenNamedFiles` is documented as computing the fitted curves and the ranges once at the end, whereas the last measurement calls `OnOpenDocument` for each path separately. If that per-file path does work over every curve already stored, its cost per record rises with the number of files, and one total at one fixed count cannot show it. Two runs at different counts, each giving a time per record, can.

I take the count as the word after `open` rather than as a separate named option. It only concerns the openings, and somebody studying how they scale does not want to wait for the spectrum export each time. This also fits the bare-word style the program already has. A plain `open` keeps its meaning, and so does a run with no arguments. Any first argument other than `open` still leads to the full run with 1000 records, because the count is only read when `openOnly` is true.

The upper limit should be `orvex::kMaxCurves`, which is 1024, and not some round number of my own. That constant is the number of glow curves the 2D store holds, and all the files of a measurement go into one document. Beyond that limit the store is full and further files would probably be refused, so the time would no longer describe the count that was asked for. Using the constant also keeps the limit right if the capacity is changed later.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would turn `20x` into 20 without complaint. The helper requires that the whole text is consumed and that the value lies from 1 to the capacity, and it returns 0 for everything else. An empty argument converts to 0 and therefore fails the lower bound. A number too large for `long` is clamped to the largest `long` value, or to the smallest for a negative one, and fails one of the two bounds.

A refused count ends the program with a message on `stderr` and exit status 2. The check comes before the directory under `/tmp` is created, so a refused run leaves nothing behind to clean up. `argv[2]` is used in that message, which is safe because `records` can be 0 only when `perRecord` is true, and that flag requires `argc > 2`. The default count is never 0.

Take `open 200` as an example. Under the present lines the first result starts with `open 1000 fitted 8192-point records`, and the time covers 1000 files. Under the new lines 200 files are written, the line starts with `open 200 fitted 8192-point records`, and the line below it gives the time divided by 200. If that opening took 300.0 ms, it would read `1.500 ms per record`. With `open 1025`, today's program again measures 1000 records, while the new one says that the number must be from 1 to 1024 and returns 2.

The division is only honest when every record was read. `OpenNamedFiles` stops at the first file that fails, so its time may cover far fewer files than were named, and dividing by the full count would make a broken run look fast. The helper therefore takes a flag and prints a plain statement in place of a number when some records were not read. For the first and third measurements the flag is `read == records`. For the second it is the result `all`, which is 1 when every file was read.

I print the time per record only when a count was given. Without one, the result lines keep their wording, and `%d` with 1000 produces the same characters as the fixed digits did, so anything that compares or parses the usual output keeps working. Whoever wants the per-record figure at the usual size can ask for it with `open 1000`. The third result line never named a count, so its text stays as it is and only gains the line after it.

I considered accepting several counts in one run, which would give the whole scaling picture at once. That would mean wrapping all three measurements in another loop, and later counts would run in a process whose allocator and caches have been warmed by the earlier ones. Separate runs avoid that, and a shell loop does the rest. The comment above the writing loop says 1,000 records, which would be false with a count of the user's own, so it has to change too, and the comment at the top should describe the arguments.

A check should pin down both ends of the range: `open 1` and `open 1024` run, while `open 0`, `open 1025`, `open -5` and `open 20x` return 2 without creating a directory. The run with 1024 deserves a look of its own, because it fills the store completely, and all three measurements should still report every record as read. Finally, a plain `open` should print three result lines with no per-record lines among them.

@@ -1,8 +1,14 @@
 // Opening 1,000 fitted full-size glow-curve records in one selection and
 // one by one, and exporting a
 // 2048 x 2048 spectrum as a cell list beside plain fprintf of the same lines.
+//
+// Arguments: none for both parts; "open" for the openings alone; "open N"
+// for the openings alone with N records (1..kMaxCurves) and the time per
+// record after each of them, so that runs with different N show how the cost
+// of a record changes with the number of files.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,17 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The records opened when the command line names no number.
+constexpr int kDefaultRecords = 1000;
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The number of records an argument names: 1..kMaxCurves, as many as the 2D
+// store holds; 0 for any other text.
+int RecordCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= orvex::kMaxCurves ? static_cast<int>(n) : 0;
+}
+
+// The line after an opening that tells what one record cost.  An opening
+// that left records out has no such time: its total is not that of
+// `records` files.
+void PrintPerRecord(double ms, int records, bool allRead) {
+    if (allRead)
+        std::printf("    %.3f ms per record\n", ms / records);
+    else
+        std::printf("    no time per record: not all of the %d records were read\n", records);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool openOnly = argc > 1 && std::string(argv[1]) == "open";
+    const bool perRecord = openOnly && argc > 2;
+    const int records = perRecord ? RecordCount(argv[2]) : kDefaultRecords;
+    if (records == 0) {
+        // Only a number from the command line can be refused, so argv[2] is there.
+        std::fprintf(stderr, "the number of records must be a whole number from 1 to %d, not \"%s\"\n",
+                     orvex::kMaxCurves, argv[2]);
+        return 2;
+    }
     const std::string dir = "/tmp/orvex-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     orvex::CBatchUi ui(stderr);
 
-    // 1,000 records of 8,192 points with 10 fitted first-order peaks,
+    // The records, each of 8,192 points with 10 fitted first-order peaks,
     // written once through the program; opened in one selection and one by
     // one as from the command line.
     std::vector<std::string> paths;
@@ -37,7 +72,7 @@
         doc->m_points = orvex::kMaxPoints;
         doc->m_2DEndPoint = orvex::kMaxPoints - 1;
         orvex::bench::SetTenFirstOrderPeaks(*doc);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < records; ++i) {
             doc->m_a[0] = 1.0 + 1e-4 * i;  // every curve has its own fit
             paths.push_back(dir + "/c" + std::to_string(i) + ".orx");
             doc->OnSaveDocument(paths.back());
@@ -49,7 +84,9 @@
         const auto t0 = Clock::now();
         const int read = doc->OnFileOpen();
         const auto t1 = Clock::now();
-        std::printf("open 1000 fitted 8192-point records in one selection: %.1f ms (%d read)\n", Ms(t0, t1), read);
+        std::printf("open %d fitted 8192-point records in one selection: %.1f ms (%d read)\n", records, Ms(t0, t1),
+                    read);
+        if (perRecord) PrintPerRecord(Ms(t0, t1), records, read == records);
     }
     {
         // The command line's path: the files named at start-up.
@@ -57,7 +94,9 @@
         const auto t0 = Clock::now();
         const int all = doc->OpenNamedFiles(paths);
         const auto t1 = Clock::now();
-        std::printf("open the same 1000 records named on the command line: %.1f ms (all read: %d)\n", Ms(t0, t1), all);
+        std::printf("open the same %d records named on the command line: %.1f ms (all read: %d)\n", records,
+                    Ms(t0, t1), all);
+        if (perRecord) PrintPerRecord(Ms(t0, t1), records, all == 1);
     }
     {
         // The recent-file list's path: one named file after the other.
@@ -68,6 +107,7 @@
         for (const auto& p : paths) read += doc->OnOpenDocument(p);
         const auto t1 = Clock::now();
         std::printf("open them one by one as from the recent-file list: %.1f ms (%d read)\n", Ms(t0, t1), read);
+        if (perRecord) PrintPerRecord(Ms(t0, t1), records, read == records);
     }
 
     // The 2048 x 2048 spectrum as a cell list.
